The item tests check what an item writes and, separately, what it starts from, but never that the two fit together. If the written form and the accepted form drifted apart, a user would lose a setting at the next start. We want the tests to cover the whole way for check box and spin box settings: a saved value, kept in the registry or in the configuration file, must be the starting value of an item built afterwards. Include values edited by the user, the spin box limits, an unusable registry value and an outdated file element. Program behaviour stays as it is.

The comment at the top of the tests promises to check where an item's starting value comes from and what the item writes back. These are two halves of one contract. A setting is only kept if the text or bytes that one item produces are accepted by the item that is built from the same description at the next start. I want that contract tested as a whole.

The registryType test is the clearest example of the gap. It writes a checked box, fetches the stored value, compares the type with storedType and the data with the four bytes 01 00 00 00, and then it ends. Those checks pin the stored form, but they say nothing about whether an item would take that form back.

Take the row with REG_BINARY. Under the present lines the test finds type 3 and the bytes 01 00 00 00, and it passes. If the reading side refused binary values, this test would still pass, while the user would find the box unchecked after every restart. With the new lines a second item, built from the same fog element, has to give the value text "1", show a checked box and count as unmodified.

The unmodified check deserves its place. A value that comes from the registry is already where it belongs, so the next start must not regard it as something to save. If it did, the value would be written again at each save without any change by the user.

A check box has only two states, so it cannot say much about numbers. For that I use the existing lodBias description, a spin box from 0 to 100 with the default 5 that has both a MangledName and a RegistryKey. Its value can therefore start in the file, in the registry or in the description, and a save through writeRegistry has to end in the registry in each case.

The new registryRoundTrip test takes a stored element, a registry value and an entered value, any of which may be absent, and the number that must be saved. The first item is built and edited if the row asks for it, and then it writes. The test compares the type and the bytes in the store, and after that it builds the next item from the same stored element and expects the saved number.

Giving the next item the old element again is deliberate. In the row where the file holds 7 and the user enters 42, the first item starts with 7 and writes 42 as the bytes 2a 00 00 00. The next item then sees 7 in the file and 42 in the registry. It must show 42 and be unmodified, because a valid registry value wins over the file. With an empty file in the second step, the test would miss a fallback to the outdated 7.

The unusable registry value is the other case where the sources compete. With 500 in the registry and 7 in the file, the 500 lies above the maximum, so the item starts with 7, and that value counts as modified. After writeRegistry the store must hold 7, and the next item must read 7 from there. This shows that a save repairs the bad value and does not merely hide it for one session.

The limits 0 and 100 are worth a row each. Both are valid because the range includes its ends, and an error by one in a comparison would refuse exactly these two. The value 0 has a second use: code that confuses a stored zero with a missing value would fall back to the default 5, and the row would fail.

The configuration file needs its own test, since there the value travels as text through appendValueText. I use two descriptions without RegistryKey, a check box and a spin box, and the test first confirms that hasRegistryValue is false for them. The item's element goes below a Private element, the document is turned into text, and the next item is built from the parsed text. For an entered 42 the element reads "42", and the next item must give "42" as well.

I could pass the QDomElement straight to the second item and save the parsing. The configuration file is text between two starts, however, so going through toString and parsedElement stays closer to what really happens. It would also catch an element that looks right in memory but does not survive being written as XML. The test also checks that the element gets the attribute Processed, since an accepted element that is not marked could probably be mistaken for a foreign one at the next save.

Another way would be to start a whole panel, save and start a second one. That would involve the description file, the export and the message boxes, and a failure would not point at the item. These tests build items directly on a panel, and two items of one description, one after the other, are enough for this question. In the new tests the first item and its widget live in an inner block, so they are gone before the next item is built.

Two small helpers keep the tests readable. One enters a number into whichever of the two widgets an item has, through setChecked or setValue, which is how a changed value reaches the item without simulated keys. The other spells out a number as four bytes with the lowest first. I leave the literal in registryType alone, so that at least one check of the byte order does not depend on the helper. All saved numbers here fit into the lowest byte, so the helper mainly confirms the length and the position of that byte.

I leave out line edits and combo boxes. Which texts they accept and how they record a change depends on their editors, and that still has to be checked before a test can state it. I also make no claim about whether the first item still counts as modified after it has written, because the contract here concerns the next start only. The program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * configuration file, and that over the description's default. An element of the file that the
  * item has accepted gets the attribute Processed. The tests build items directly on a panel that
  * is new for each run, and delete the items' widgets themselves because no page owns them.
+ * The round trips build a second item from what the first one saved, as the next start would, and
+ * expect it to start with the saved value.
  */
 #include "app/drvTuner.h"
 #include "pages/configItem.h"
@@ -23,6 +25,11 @@
 const QString lodBias = QStringLiteral(
     R"(<Item Name="LOD bias" MangledName="lodBias" RegistryKey="LodBias"><ItemType Type="SpinBox" Min="0" Max="100"><Value Default="">5</Value></ItemType></Item>)");
 
+// Two settings without RegistryKey, which are kept in the configuration file only.
+const QString fileCheckBox = QStringLiteral(R"(<Item Name="Fog" MangledName="fog"><ItemType Type="CheckBox"/></Item>)");
+const QString fileSpinBox = QStringLiteral(
+    R"(<Item Name="Samples" MangledName="samples"><ItemType Type="SpinBox" Min="0" Max="100"><Value Default="">5</Value></ItemType></Item>)");
+
 // The previous configuration file's "Private" element holding `elements`.
 QDomElement privateWith(const QString& elements)
 {
@@ -37,6 +44,24 @@
     // gives a null pointer. Call this once per item, since a second owner would delete the widget
     // again.
     return std::unique_ptr<QWidget>(item.widget() ? item.widget() : item.groupBox());
+}
+
+// Changes the value in a check box or spin box, as the user would.
+void enterValue(QWidget* view, int value)
+{
+    if (auto* checkBox = qobject_cast<QCheckBox*>(view))
+        checkBox->setChecked(value != 0);
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(view))
+        spinBox->setValue(value);
+}
+
+// The four bytes that the registry holds for `value`, lowest first.
+QByteArray registryBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
 }
 }  // namespace
 
@@ -57,6 +82,10 @@
     void registryType_data();
     void registryType();
     void appendsOnlyModifiedValues();
+    void registryRoundTrip_data();
+    void registryRoundTrip();
+    void configFileRoundTrip_data();
+    void configFileRoundTrip();
 
 private:
     // Declared before the panel and hence destroyed after it, the same order that cleanup follows.
@@ -271,6 +300,13 @@
     // The length is given because the text would otherwise end at the first zero byte. Both
     // registry types hold the same four bytes, lowest first.
     QCOMPARE(data, QByteArray("\x01\x00\x00\x00", 4));
+
+    // The next start has to accept what was written, whichever of the two types it has.
+    configItem next(fog, QDomNode(), machine->adapterKey, panel.get());
+    const std::unique_ptr<QWidget> nextView = viewOf(next);
+    QCOMPARE(next.valueText(), QStringLiteral("1"));
+    QVERIFY(qobject_cast<QCheckBox*>(nextView.get())->isChecked());
+    QVERIFY(!next.isModified());
 }
 
 // An item that still has its starting value adds nothing to the element. After the box is checked,
@@ -294,5 +330,91 @@
     QVERIFY(element.firstChild().isText());
 }
 
+// An empty column means no element in the file, no registry value or no edit by the user.
+void tst_configItem::registryRoundTrip_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("registry");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("saved");
+
+    QTest::addRow("stored value") << "<lodBias>7</lodBias>" << "" << "" << 7;
+    QTest::addRow("stored value replaces registry value out of range") << "<lodBias>7</lodBias>" << "500" << "" << 7;
+    QTest::addRow("edited registry value") << "" << "9" << "42" << 42;
+    QTest::addRow("edited value over outdated stored value") << "<lodBias>7</lodBias>" << "" << "42" << 42;
+    QTest::addRow("minimum") << "" << "" << "0" << 0;
+    QTest::addRow("maximum") << "" << "" << "100" << 100;
+}
+
+void tst_configItem::registryRoundTrip()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, registry);
+    QFETCH(QString, entered);
+    QFETCH(int, saved);
+
+    if (!registry.isEmpty())
+        machine->store.setDword(machine->adapterKey, QStringLiteral("LodBias"), registry.toUInt());
+    {
+        const QDomElement configPrivate = privateWith(stored);
+        configItem item(parsedElement(lodBias), configPrivate, machine->adapterKey, panel.get());
+        const std::unique_ptr<QWidget> view = viewOf(item);
+        if (!entered.isEmpty())
+            enterValue(view.get(), entered.toInt());
+        QVERIFY(item.writeRegistry(machine->adapterKey));
+    }
+    int type = 0;
+    QByteArray data;
+    QVERIFY(machine->store.storedValue(machine->adapterKey, QStringLiteral("LodBias"), &type, &data));
+    QCOMPARE(type, 4);
+    QCOMPARE(data, registryBytes(quint32(saved)));
+
+    // The file still holds its old element, which must not win over the value just saved.
+    const QDomElement outdatedPrivate = privateWith(stored);
+    configItem next(parsedElement(lodBias), outdatedPrivate, machine->adapterKey, panel.get());
+    const std::unique_ptr<QWidget> nextView = viewOf(next);
+    QCOMPARE(next.valueText(), QString::number(saved));
+    QCOMPARE(qobject_cast<QSpinBox*>(nextView.get())->value(), saved);
+    QVERIFY(!next.isModified());
+}
+
+void tst_configItem::configFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("entered");
+
+    QTest::addRow("check box") << fileCheckBox << 1;
+    QTest::addRow("spin box") << fileSpinBox << 42;
+    QTest::addRow("spin box minimum") << fileSpinBox << 0;
+    QTest::addRow("spin box maximum") << fileSpinBox << 100;
+}
+
+void tst_configItem::configFileRoundTrip()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, entered);
+
+    QDomDocument output;
+    QDomElement outputPrivate = output.createElement(QStringLiteral("Private"));
+    output.appendChild(outputPrivate);
+    {
+        configItem item(parsedElement(xml), QDomNode(), machine->adapterKey, panel.get());
+        const std::unique_ptr<QWidget> view = viewOf(item);
+        QVERIFY(!item.hasRegistryValue());
+        enterValue(view.get(), entered);
+        QDomElement element = output.createElement(item.mangledName());
+        item.appendValueText(element);
+        QCOMPARE(element.text(), QString::number(entered));
+        outputPrivate.appendChild(element);
+    }
+
+    // Parsed from text again, because the file is text between two starts.
+    const QDomElement configPrivate = parsedElement(output.toString());
+    configItem next(parsedElement(xml), configPrivate, machine->adapterKey, panel.get());
+    const std::unique_ptr<QWidget> nextView = viewOf(next);
+    QCOMPARE(next.valueText(), QString::number(entered));
+    QVERIFY(configPrivate.firstChildElement().hasAttribute(QStringLiteral("Processed")));
+}
+
 QTEST_MAIN(tst_configItem)
 #include "tst_configItem.moc"
